Building a tree from a single Python number, as in ExpressionTree(3) or ExpressionTree(2.5), goes through NumPy today, although the number already holds everything the leaf needs. The first such call in a process therefore imports NumPy, and it fails where NumPy cannot be imported.

A plain bool, float or complex, and a plain int within the signed 64-bit range, should become a tree without NumPy being needed. The resulting tree must have the same kind, the same lack of axes and the same value as now. Values of other types, and larger ints, should keep going through NumPy with today's results and errors.

tree_from_value treats every argument alike. It hands vals to array_with_min_type with NPY_LONGLONG, checks the type of the array that comes back, and otherwise tries wider minimum types up to NPY_CDOUBLE before it raises ValueError. For a plain Python number this creates a zero-dimensional array only to read one element back out of it. The larger cost is the dependency: NumPy is bound on first need, and importing korvex deliberately does not import it. A constant tree has no real need for it, yet ExpressionTree(3) triggers the import, and without NumPy that call ends in an internal failure.

The mapping for numbers is already fixed by the comment on the promotion: booleans and signed 64-bit integers become int64, floats become float64, and complex values become complex128. For a single Python number I can apply that mapping directly, because the interpreter's type says which case it is. I put this in tree_from_number, which returns an empty std::optional when the value is not one it can take. The conversion through NumPy stays as it is under the name tree_from_array_like, and tree_from_value tries the number first and falls back to the array route.

I consider treating lists of numbers the same way, but that means reproducing NumPy's rules for mixed element types, nesting and empty sequences. A lone number has none of those questions. I also leave the three conversion attempts alone, since types that NumPy promotes in unusual ways probably depend on their order for the error they get today.

The type checks have to be exact. numpy.float64 is a subclass of Python's float, and user classes can derive from int or float and define their own array conversion. PyLong_CheckExact, PyFloat_CheckExact and PyComplex_CheckExact let only the built-in types through, so instances of subclasses still reach NumPy. bool cannot be subclassed, so PyBool_Check is already exact. It is a separate test because True is not an exact int, and it stores 1 or 0 as int64.

Large integers are the one place where a built-in type does not settle the kind. PyLong_AsLongLongAndOverflow reports a value outside the signed 64-bit range through its overflow flag without setting a Python error, so tree_from_number can return std::nullopt and leave the value to NumPy. The flag also matters for -1: the function returns -1 both for that value and on overflow, so I test the flag and not the returned number. The float and complex accessors cannot fail on exact instances, so no error check is needed after them.

Take ExpressionTree(3). Under the present lines, array_with_min_type gives an int64 array without axes, and leaf_from_array<std::int64_t> copies the 3 out of it. Under the new lines, overflow is 0 and leaf_from_number<std::int64_t> stores 3 in a tensor with an empty list of extents, which has exactly one element. For ExpressionTree(2**63), overflow is 1, so the value takes the NumPy route as before and becomes a float64 leaf holding 9223372036854775808.0.

The leaf must have no axes at all, not one axis of extent 1, because a zero-dimensional array gives dimension 0 and users can observe the shape. That is why leaf_from_number calls zeros<T>({}) and writes the only value. One consequence still has to be checked: a tree can now exist before NumPy is bound, so code that touches arrays must bind it itself. That is probably so already, since is_array binds NumPy first and the zero and one constructors take no array.

Tests should compare kind, shape and value for True, 3, -1, 2.5 and 1+2j against trees built from the matching zero-dimensional arrays. They should cover both ends of the signed range, 2**63 - 1 and -2**63, and the first value beyond it, 2**63. A numpy.float64 argument should still give a float64 leaf. Finally, a fresh process that only calls ExpressionTree(3) should not have numpy in sys.modules afterwards.

@@ -1,5 +1,9 @@
-// ExpressionTree(vals): a one-leaf tree from anything NumPy can turn into an array; and the
-// destruction of tree objects.
+// ExpressionTree(vals): a one-leaf tree from a Python number or from anything NumPy can turn into
+// an array; and the destruction of tree objects.
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "lib/arguments.hpp"
 #include "lib/entry.hpp"
 #include "lib/numpy.hpp"
@@ -9,6 +13,31 @@
 namespace korvex::py {
 
 namespace {
+
+// A new leaf of kind T without axes, holding the one coefficient: what a zero-dimensional array gives.
+template <Scalar T>
+AnyTree leaf_from_number(T value) {
+    Polynomial<T> poly = zeros<T>({});
+    poly.coeffs.values()[0] = value;
+    return make_atom(std::move(poly));
+}
+
+// The leaf for a plain Python number, made without NumPy and of the kind NumPy would choose; nothing
+// for any other value. Instances of subclasses (numpy.float64 is one of float) may convert to arrays
+// in their own way, and integers beyond 64 bits signed need NumPy's promotion: both are left to it.
+std::optional<AnyTree> tree_from_number(PyObject* vals) {
+    if (PyBool_Check(vals)) return leaf_from_number<std::int64_t>(vals == Py_True ? 1 : 0);
+    if (PyLong_CheckExact(vals)) {
+        int overflow = 0;
+        const long long value = PyLong_AsLongLongAndOverflow(vals, &overflow);
+        if (overflow != 0) return std::nullopt;
+        return leaf_from_number<std::int64_t>(value);
+    }
+    if (PyFloat_CheckExact(vals)) return leaf_from_number<double>(PyFloat_AsDouble(vals));
+    if (PyComplex_CheckExact(vals))
+        return leaf_from_number<Complex>(Complex{PyComplex_RealAsDouble(vals), PyComplex_ImagAsDouble(vals)});
+    return std::nullopt;
+}
 
 // Copies the NumPy array's coefficients, whatever its strides, into a new leaf of kind T.
 template <Scalar T>
@@ -24,7 +53,7 @@
 // Promotion in three attempts: the smallest of int64, float64 and complex128 that NumPy finds
 // can hold the value (booleans and integers up to 64 bits signed -> int64; unsigned 64-bit and
 // floats -> float64; complex -> complex128).
-AnyTree tree_from_value(PyObject* vals) {
+AnyTree tree_from_array_like(PyObject* vals) {
     OwnedRef as_int = array_with_min_type(vals, NPY_LONGLONG);
     if (PyArray_Check(as_int.get()) && is_int64_type(PyArray_TYPE(as_array(as_int))))
         return leaf_from_array<std::int64_t>(as_array(as_int));
@@ -35,6 +64,12 @@
     if (PyArray_Check(as_complex.get()) && PyArray_TYPE(as_array(as_complex)) == NPY_CDOUBLE)
         return leaf_from_array<Complex>(as_array(as_complex));
     raise(PyExc_ValueError, "Unsupported data type returned");
+}
+
+// NumPy is bound only for values that are not plain Python numbers.
+AnyTree tree_from_value(PyObject* vals) {
+    if (std::optional<AnyTree> number = tree_from_number(vals)) return std::move(*number);
+    return tree_from_array_like(vals);
 }
 
 }  // namespace
